The tests hardly look at the record of removed messages. They compare a message's reasons, first lines and score, but not its account, sender, date, size or time of removal, so a lost or swapped field would go unnoticed. The store also promises that this record outlives a reopen and forgetting everything learned, and that recording a removal drops records past the thirty days, yet no test holds it to that. Please cover these promises, including a message whose account, date and size were left unset. A person relies on this record to find mail wrongly taken for junk.

The store keeps a record of messages removed as junk, so that a person can look at them again. TRemovedMessage has nine fields: RemovedAt, Account, Sender, Subject, Date, Size, Score, Reasons and FirstLines. The checks at the end of the removals test compare Reasons, FirstLines and Score of the first entry and the Subject of the second. Nothing in those lines looks at Account, Sender, Date, Size or RemovedAt.

That gap matters because most of these fields are plain text. Suppose RecordRemoval wrote Account into the place of Sender and the reverse. For a message with the account "home" and the sender "bulk sender", Removed would return Account "bulk sender" and Sender "home". The present checks on Reasons, FirstLines and Score would still pass. A comparison of all nine fields fails on two of them and names both.

The second gap is in KeptAcrossRunsAndForgetAllKeepsListsAndRules. Its first block learns a message, sets a friend and adds a rule, and then the store closes. After ForgetAll, the test confirms one list entry and one rule. The header says that lists, rules and the record of removals all stay, but this test never records a removal. If ForgetAll emptied that record too, the test would pass as it stands. Recording one full message in the first block and comparing it at the end covers both the reopen and ForgetAll. The test name should then mention removals as well.

The third gap is about dropping old records. The header says that RecordRemoval drops records older than kRemovedKeptDays at the same time. A query made at the present time cannot prove this, because Removed returns only the last thirty days anyway. An old record that is merely filtered out looks the same as one that is deleted. If the deletion stopped working, the file would keep growing and would hold on to mail details longer than promised.

Removed takes the time as an argument, and that gives a way to tell the two cases apart. I record one message dated 40 days ago and then one dated now, and ask for the list as of 20 days ago. The window then reaches back to 50 days ago, so the 40-day-old record would fall inside it if it were still stored. Only its deletion keeps "Long ago" out of the result. I could instead count rows over a raw SQLite connection, but that would tie the test to table names, which are the store's own business.

For this test I take the real time and not a fixed one. The header does not say whether the age of old records is measured from the clock or from the RemovedAt of the message being recorded. With the new message dated now, both readings agree that 40 days is too old. The margins of ten days on the deletion side and ten on the query side also keep rounding to whole days from affecting the answer. I do not test a record of exactly thirty days, because the header leaves it open whether that one still counts.

I should not assert that the old record is visible before the second RecordRemoval. The store may well drop it during the first call already, if it measures by the clock and prunes after inserting. That would be correct behaviour, and the test must not forbid it. For the same reason I do not count what the query as of 20 days ago returns. The message dated now lies in the future from that point, and whether it is listed is not specified. The test only requires that no entry there is "Long ago", and then that a query at the present time gives exactly the new message.

Three tests need the same comparison, so it belongs in the fixture as ExpectSameRemoval. FullRemoval goes beside it and builds a message in which the fields all carry different values, so that a swap cannot hide behind equal contents. Its Subject contains an apostrophe, which would break an SQL statement assembled from text. An operator== on TRemovedMessage would be shorter to call, but it would change the header for the sake of the tests, and a failure would not say which field differs.

The removals test gets the same comparison against its own message, which still holds what was recorded last. That message leaves Account, Date and Size at their defaults, so the check also pins that an unknown size comes back as -1 and not as 0, and that empty texts stay empty. I keep the existing checks as they are and add the RemovedAt of the second entry, which should be 29 days before the time asked for.

In the reopen test I call Removed without an argument, so its default of the current time is exercised too. The message is recorded with std::time(nullptr), and the query follows moments later, well within the window. Since the tests now call std::time themselves, the file should include ctime directly and not depend on the store's header for it. The store itself needs no change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,35 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // A removal with every field set, each to a value of its own, so that a field lost or swapped
+    // on its way through the file shows.
+    static TRemovedMessage FullRemoval(time_t at) {
+        TRemovedMessage removed;
+        removed.RemovedAt = at;
+        removed.Account = "home";
+        removed.Sender = "bulk sender";
+        removed.Subject = "It's your lucky day";
+        removed.Date = "Mon, 1 Jan 2024 10:00:00 +0000";
+        removed.Size = 48213;
+        removed.Score = 0.99;
+        removed.Reasons = {"first reason", "second reason"};
+        removed.FirstLines = "line 1\nline 2";
+        return removed;
+    }
+
+    // Compares field by field, so a failure names the field.
+    static void ExpectSameRemoval(const TRemovedMessage& got, const TRemovedMessage& want) {
+        EXPECT_EQ(got.RemovedAt, want.RemovedAt);
+        EXPECT_EQ(got.Account, want.Account);
+        EXPECT_EQ(got.Sender, want.Sender);
+        EXPECT_EQ(got.Subject, want.Subject);
+        EXPECT_EQ(got.Date, want.Date);
+        EXPECT_EQ(got.Size, want.Size);
+        EXPECT_DOUBLE_EQ(got.Score, want.Score);
+        EXPECT_EQ(got.Reasons, want.Reasons);
+        EXPECT_EQ(got.FirstLines, want.FirstLines);
     }
 
     std::string folder_, path_;
@@ -102,12 +132,14 @@
     EXPECT_EQ(store.TokenCount(), 0);
 }
 
-TEST_F(JunkStoreTest, KeptAcrossRunsAndForgetAllKeepsListsAndRules) {
+TEST_F(JunkStoreTest, KeptAcrossRunsAndForgetAllKeepsListsRulesAndRemovals) {
+    const TRemovedMessage removed = FullRemoval(std::time(nullptr));
     {
         TJunkStore store(path_);
         store.Learn(kDigestA, true, {"free"});
         store.SetListEntry({TListKind::Friend, "Anna@Example.org"});
         store.AddRule({0, "subject", TRuleMatch::Contains, "lottery", TJunkVerdict::Junk});
+        store.RecordRemoval(removed);
     }
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -123,6 +155,10 @@
     ASSERT_EQ(store.ListEntries().size(), 1u);
     EXPECT_EQ(store.ListEntries()[0].Entry, "anna@example.org");
     EXPECT_EQ(store.Rules().size(), 1u);
+    // The record of removals is no learning either: it stays, with all its fields.
+    const auto list = store.Removed();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameRemoval(list[0], removed);
 }
 
 TEST_F(JunkStoreTest, PrunesOldRareTokensUnderTheLimit) {
@@ -213,6 +249,30 @@
     EXPECT_EQ(list[0].Reasons, (std::vector<std::string>{"first reason", "second reason"}));
     EXPECT_EQ(list[0].FirstLines, "line 1\nline 2");
     EXPECT_DOUBLE_EQ(list[0].Score, 0.97);
+    EXPECT_EQ(list[1].RemovedAt, now - 29 * day);
+    // The object still holds what was recorded last. Its Account, Date and Size were never set, so
+    // this also checks that empty texts and the size -1 come back as they are.
+    ExpectSameRemoval(list[0], removed);
+}
+
+TEST_F(JunkStoreTest, RecordingARemovalDropsTheOldOnes) {
+    TJunkStore store(path_);
+    // The real time, so that the old record is too old both by the clock and by the time of the
+    // message recorded after it.
+    const time_t now = std::time(nullptr);
+    const time_t day = 86400;
+    TRemovedMessage old = FullRemoval(now - 40 * day);
+    old.Subject = "Long ago";
+    store.RecordRemoval(old);
+    store.RecordRemoval(FullRemoval(now));
+    // Asked as of 20 days ago, the thirty days reach back far enough to list the old record, so
+    // only its deletion keeps it out.
+    for (const TRemovedMessage& entry : store.Removed(now - 20 * day)) {
+        EXPECT_NE(entry.Subject, "Long ago");
+    }
+    const auto list = store.Removed(now);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameRemoval(list[0], FullRemoval(now));
 }
 
 TEST_F(JunkStoreTest, UnreadableFileIsSetAsideAndAFreshOneStarted) {
